Several Engine tests promise that a refusal leaves the cache folder alone, but they check less than they promise. A refused feed that leaves an empty pending.json where there was none passes as unchanged. A cached package whose content was overwritten passes as long as its file name is the same. After an oversized download the record is not compared, and a conflicting or unsuitable old record is checked only by its error message. These tests should fail when such a file is created, altered or replaced, because the cache is what the program relies on after a restart.

The tests around refusals describe a strong guarantee: the test name is KeepsEverythingAsItWas, and the comments speak of a backup that is neither accepted nor replaced. The comparisons behind these words are weaker. They can stay green while the cache folder has changed, so the fault is in the test logic and not in Engine. What needs to change is how the state is read before and after a refusal.

The first cause is the way EngineRefuses reads the record. It uses fs::exists and falls back to an empty string when pending.json is missing. An absent file and a file of zero bytes therefore produce the same value. For a row without history, suppose a refusal creates an empty pending.json: pendingBefore is "", the value read afterwards is "" too, and the test passes. These are different states for the program, since cached() promises nothing when there is no record, while an empty file is probably reported as malformed.

An std::optional<std::string> fits this directly. With a small pendingRecord() in the fixture, the same example gives std::nullopt before and an optional holding "" after, and EXPECT_EQ rejects the pair. A separate Boolean for existence would also work, but it would need a second comparison that somebody can forget. GoogleTest can print an optional, so a failure still shows which of the two states was found. The only further need is the optional header, which I include explicitly.

The second cause is packagesInCache(), which returns the names of the .ccx files and nothing about their content. A package is named by the digest of its release, so the name says what the file ought to contain. It doesn't prove what the file does contain. In the short download test, imagine that the truncated 2.2.0 bytes were written over the file named first.sha256 + ".ccx". The list would still be exactly that one name, and the present assertion would accept it.

I let packagesInCache() return a map from file name to the fileSHA256 of the content. In the same example the key stays the same, but its value becomes the digest of the truncated bytes, so it no longer equals first.sha256 and the test fails. Mapping to the whole content would be just as strict, but a mismatch would then print two binary archives. A digest is short, and fileSHA256 is already the function these tests use for packages.

Changing the return type means that the places which compare against a one-element vector have to follow. I prefer that to a second function beside the old one, because a names-only version would remain the easy choice for the next test. The expected value, one name with one digest, is the same shape in three assertions, so a small static helper builds it from a Release. It also keeps the comma of a braced pair out of the EXPECT_EQ macro, where the preprocessor would take it for an argument separator.

The other gaps are comparisons that are simply absent. In the download test, pending.json is compared after the short body but not after the body that is one byte too long, although both failures must leave the 2.1.0 record in place. In the old-format test, the backup is overwritten with record + " " and the error text is checked, but nothing reads the backup afterwards. If cached() repaired the backup and still threw the same message, the test would pass, against its own comment.

The last part of that test has the same weakness. It stores a record without a platform but with the current address, and the comment says it is refused instead of being backed up. Only the message is asserted. I keep the signed document in a variable, so that the test can confirm that pending.json still holds those bytes and that no file named by their digest exists in the backup folder. The address differs from the one in the earlier record, so its digest is different and the earlier backup can't be mistaken for it.

I keep the .ccx filter. Comparing every file in the folder would be wider still, but it would rest on whether Engine keeps working files of its own there, which would have to be checked first. The record and the packages are what the comments in these tests speak about. fileSHA256 throws when a file can't be read, and a thrown exception fails the test, which is the right outcome for a package that should be intact.

None of this asks anything new of the program. The errors, the feeds and the order of the steps stay as they are in these tests, and the new expectations restate what the comments and the messages already say about retained records. What the tests should pin down is that a refusal is visible in the error alone: the record keeps its presence and its bytes, the packages keep their names and their digests, and a backup that disagrees keeps its own content.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -131,11 +132,26 @@
                       origin);
     }
 
-    std::vector<std::string> packagesInCache() const {
-        std::vector<std::string> found;
+    // Package file names, each with the digest of the file's content.
+    using Packages = std::map<std::string, std::string>;
+
+    // The name alone only says what a package should contain. With the digest of the real content, a
+    // package that was overwritten under its old name counts as changed.
+    Packages packagesInCache() const {
+        Packages found;
         for (const auto& name : platform::folderEntries(cache.string()))
-            if (name.ends_with(".ccx")) found.push_back(name);
+            if (name.ends_with(".ccx")) found[name] = fileSHA256((cache / name).string());
         return found;
+    }
+
+    // What packagesInCache() returns when the intact package of `release` is the only one.
+    static Packages only(const Release& release) { return {{release.sha256 + ".ccx", release.sha256}}; }
+
+    // The bytes of pending.json, or nothing when there is no such file. An empty file is a record
+    // too, though a malformed one, and must not look like a missing one.
+    std::optional<std::string> pendingRecord() const {
+        if (!fs::exists(cache / "pending.json")) return std::nullopt;
+        return test::readFile(cache / "pending.json");
     }
 };
 
@@ -176,7 +192,7 @@
     // Stops the test here if nothing is cached, since the next line uses the value.
     ASSERT_TRUE(second.cached());
     EXPECT_EQ(second.cached()->release, offered);
-    EXPECT_EQ(packagesInCache(), std::vector<std::string>{offered.sha256 + ".ccx"});
+    EXPECT_EQ(packagesInCache(), only(offered));
 }
 
 // One feed that check() must refuse although its signature is good. The optional step before sets
@@ -199,13 +215,13 @@
     const HostileFeed& hostile = GetParam();
     // Rows without a history pass {}, an empty function that would throw if called.
     if (hostile.before) hostile.before(*this);
-    // Where no check has run yet there is no record; it then reads as an empty text on both sides
-    // of the comparison.
-    const std::string pendingBefore = fs::exists(cache / "pending.json") ? test::readFile(cache / "pending.json") : "";
-    const auto packagesBefore = packagesInCache();
+    // Where no check has run yet there is no record, and the refusal must not create one, not even
+    // an empty file.
+    const std::optional<std::string> pendingBefore = pendingRecord();
+    const Packages packagesBefore = packagesInCache();
     publish(hostile.offered, hostile.otherDigest ? "-republished" : "");
     EXPECT_EQ(test::errorOf([&] { engine().check(); }), hostile.error);
-    EXPECT_EQ(fs::exists(cache / "pending.json") ? test::readFile(cache / "pending.json") : "", pendingBefore);
+    EXPECT_EQ(pendingRecord(), pendingBefore);
     EXPECT_EQ(packagesInCache(), packagesBefore);
 }
 
@@ -256,13 +272,14 @@
     bytes.pop_back();
     EXPECT_EQ(test::errorOf([&] { engine().check(); }), "安装包大小不符，请重新下载");
     // Neither the short file nor a partial one may stay, and the 2.1.0 package must not be removed
-    // before its successor is verified.
-    EXPECT_EQ(packagesInCache(), std::vector<std::string>{first.sha256 + ".ccx"});
+    // before its successor is verified, nor overwritten with the successor's bytes.
+    EXPECT_EQ(packagesInCache(), only(first));
     EXPECT_EQ(test::readFile(cache / "pending.json"), pending);
 
     bytes += "xy";  // one byte too many is stopped by the transport's limit
     EXPECT_EQ(test::errorOf([&] { engine().check(); }), "下载内容超过允许大小");
-    EXPECT_EQ(packagesInCache(), std::vector<std::string>{first.sha256 + ".ccx"});
+    EXPECT_EQ(packagesInCache(), only(first));
+    EXPECT_EQ(test::readFile(cache / "pending.json"), pending);
 }
 
 // An unreadable record is reported but never overwritten or deleted, while a missing one simply
@@ -303,12 +320,18 @@
     // accepted nor replaced.
     test::writeFile(backup, record + " ");
     EXPECT_EQ(test::errorOf([&] { subject.cached(); }), "旧更新记录备份内容不一致，已保留原记录");
+    // Both files survive the conflict, so neither version of the record is lost.
+    EXPECT_EQ(test::readFile(backup), record + " ");
+    EXPECT_EQ(test::readFile(cache / "pending.json"), record);
 
     old.url = origin + "/plugin-updates/macos/modern/2.1.0/plugin.ccx";  // not the old address layout
-    test::writeFile(cache / "pending.json", test::signedFeed(old));
+    const std::string unsuitable = test::signedFeed(old);
+    test::writeFile(cache / "pending.json", unsuitable);
     // A missing platform alone doesn't make a record old: with the current address it is refused
     // as unsuitable instead of being backed up.
     EXPECT_EQ(test::errorOf([&] { subject.cached(); }), "更新信息不适用于此插件");
+    EXPECT_EQ(test::readFile(cache / "pending.json"), unsuitable);
+    EXPECT_FALSE(fs::exists(cache / "legacy-update-records" / (sha256Hex(unsuitable) + ".json")));
 }
 
 // Names are compared exactly, so even "Modern" with a capital letter is refused.
